The block scheduler's tests leave several of its promises unchecked. No test asks for a block size of its own. With one processor, they never look at which thread did the work, and errors are tried only with the processors the process already has. Nothing checks that few blocks wait to be used at once. For `LavoraABlocchi`, the tests count visits but not the number of parts, and they cover neither one processor nor an error in a part. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test. The scheduler itself should not change.

The ordering test runs a table of first item, item count and a one-processor flag, and builds each `CantiereBlocchi` from a worker factory and a preparation lambda alone. The constructor has one more parameter, the items per block, which defaults to 256, so every row is cut at that size. The counts 255, 256 and 257 probe the edge of the default, but a scheduler that ignored the argument would pass just as well. `LavoraABlocchi` does pass its own size, so the parameter is in real use.

The one-processor rows have a similar gap. They assert that `ProcessoriUtilizzabili()` is 1, under a comment saying that the calling thread alone works every block. That checks the input to the decision and not its result. If the constructor started a thread anyway, the squares would still arrive in order and the test would stay green. The direct check is to have the worker store `std::this_thread::get_id()` in the block and compare it with the caller's id.

I put that id in `QuadratiBlocco` because the block is what a worker may write and what the caller receives. A shared set of thread ids would need its own lock and would say less about which block went astray. The assertion applies only when `caso.UnProcessore` is true. With more processors, either the caller or a thread may take a block, and requiring one of them would make the test depend on timing.

For the sizes I extend the existing table, because its body already checks the order, the single preparation and the final bound. Each row gets `PerBlocco` and the number of blocks it must produce, written as a literal. Computing that number in the test would only repeat the scheduler's rounding, and a mistake shared by both would go unseen. The old rows keep their meaning with an explicit 256, while the error test still relies on the default.

The new sizes are 1, 0, 1000 and 30000. Size 1 with 40 items gives more blocks than the scheduler has places, so the places must be reused. Size 0 must behave as 1, since the constructor raises smaller values to 1. Size 1000 divides 20000 items evenly into 20 blocks, and size 30000 exceeds the count and must give a single block.

Take first item 3, count 40 and size 0. Today no row can express this, and the same first item and count would make one block of 40 squares. With the size passed through, `Blocchi()` must be 40, each block holds one square, and the concatenation still runs from 9 to 1764. For first item 3, count 20000 and size 256, the expected number is 79 blocks, because 78 full blocks cover 19968 items and the last one holds the remaining 32.

The preparation lambda currently ignores its second argument, so a wrong end passed to it would go unnoticed. I name it `fine`, store it beside `Preparato`, and compare it with `Primo(b + 1)`. The number of squares must then equal the prepared range and must not exceed the requested size, with 0 read as 1. This also catches a reused block that keeps squares from its previous use.

The error test loops over `nellaPreparazione` only. The path on which the caller meets the failure in its own work, with no thread involved, is therefore reached only by chance. I turn the loop into a small table that pairs the kind of failure with the one-processor flag. I copy the field into a local `nellaPreparazione`, so the rest of the body stays as it is. Structured bindings would be shorter, but C++17 does not allow lambdas to capture them, and both lambdas in this test capture by reference.

With the failing item at 5000 and blocks of 256, the failure lies in block 19, which covers items 4864 to 5119. Blocks 0 to 18 must arrive whole and `Attendi(19)` must throw. That expectation is the same in all four combinations; what the new rows add is that the caller is certainly the one working the block in two of them.

The limit on waiting blocks matters for memory and for correctness, because a place taken too early would overwrite results the caller is still reading. The preparation callback runs under the scheduler's guard, in block order, so it is a safe place to count blocks taken without another lock. I subtract the number of blocks the caller has finished with and keep the maximum. The scheduler has sixteen places, so the maximum may not exceed 16. With one processor it must be exactly 1, since the caller takes a block only when it awaits it.

The order of the two updates needs care here. If the test raised its own counter after `Registrato(b)`, a thread could take the freed place first and the test would see 17 waiting blocks although the scheduler is right. Raising the counter before the call can only make the measured backlog smaller, so the check cannot fail falsely. The counter is atomic because the caller writes it outside the guard while a thread may read it.

The caller also sleeps for one millisecond at every sixteenth block, while it holds a reference to that block, and then checks the block's first square. The sleep gives the threads a chance to run up to the limit, but no assertion depends on their doing so. A check that the maximum reaches 16 would be tempting, but a busy machine or a thread the system refuses would break it.

For `LavoraABlocchi` I count the parts in the existing test and require at most sixteen, which is what its header promises. I add the counts 4096 and 4097, where the part size leaves its minimum of 256. At 4096 there are sixteen parts of 256, and at 4097 the part size becomes 257, which still gives sixteen parts, the last with 242 items. The counter is atomic because parts may run at the same time.

Two further tests complete this helper. With one processor, every part must run in the calling thread, and each must start where the previous one ended, finishing at 100000. For errors, a callback throws when its range contains item 0, 50000 or 99999, which covers the first part, one in the middle and the last. In each case `std::runtime_error` must reach the caller, whichever thread ran the part.

@@ -1,6 +1,6 @@
 // The block scheduler: the calling thread takes every block's results in order, as one
 // thread alone would make them, also with no thread besides it, and an error met in a block
-// reaches it there.
+// reaches it there. The blocks are as long as asked for, and few wait to be used at once.
 #include "platform/CantiereBlocchi.h"
 
 #include <gtest/gtest.h>
@@ -8,15 +8,19 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Each item's square, with the block's first item as made ready in block order.
+// Each item's square, with the block's first item and its end as made ready in block order,
+// and the thread that worked it.
 struct QuadratiBlocco {
-    int Preparato = -1;
+    int Preparato = -1, FinePreparata = -1;
+    std::thread::id Filo;
     std::vector<long long> Quadrati;
 };
 
@@ -24,6 +28,7 @@
   public:
     explicit OperaioQuadrati(int guasto) : Guasto(guasto) {}
     void Lavora(int primo, int fine, QuadratiBlocco& blocco) override {
+        blocco.Filo = std::this_thread::get_id();
         blocco.Quadrati.clear();
         for (int i = primo; i < fine; ++i) {
             if (i == Guasto)
@@ -72,10 +77,14 @@
 
 TEST(CantiereBlocchi, OgniBloccoArrivaInOrdineComeLoFaUnFiloSolo) {
     const struct {
-        int Primo, Conta;
+        int Primo, Conta, PerBlocco, Blocchi;
         bool UnProcessore;
-    } casi[] = {{0, 0, false},     {0, 1, false}, {7, 255, false}, {7, 256, false}, {7, 257, false},
-                {3, 20000, false}, {0, 1, true},  {7, 257, true},  {3, 20000, true}};
+    } casi[] = {{0, 0, 256, 0, false},       {0, 1, 256, 1, false},    {7, 255, 256, 1, false},
+                {7, 256, 256, 1, false},     {7, 257, 256, 2, false},  {3, 20000, 256, 79, false},
+                // More blocks than places; a size below one is one.
+                {3, 40, 1, 40, false},       {3, 40, 0, 40, false},    {3, 20000, 1000, 20, false},
+                {3, 20000, 30000, 1, false}, {0, 1, 256, 1, true},     {7, 257, 256, 2, true},
+                {3, 20000, 256, 79, true},   {3, 40, 1, 40, true}};
     for (const auto& caso : casi) {
         std::optional<UnSoloProcessore> unProcessore;
         if (caso.UnProcessore) {
@@ -87,14 +96,22 @@
         std::vector<int> preparati;
         CantiereBlocchi<QuadratiBlocco> cantiere(
             caso.Primo, caso.Conta, [] { return std::make_unique<OperaioQuadrati>(-1); },
-            [&](int primo, int, QuadratiBlocco& blocco) {
+            [&](int primo, int fine, QuadratiBlocco& blocco) {
                 preparati.push_back(primo);
                 blocco.Preparato = primo;
-            });
+                blocco.FinePreparata = fine;
+            },
+            caso.PerBlocco);
+        ASSERT_EQ(cantiere.Blocchi(), caso.Blocchi) << caso.Conta << " / " << caso.PerBlocco;
         std::vector<long long> visti;
         for (int b = 0; b < cantiere.Blocchi(); ++b) {
             const QuadratiBlocco& blocco = cantiere.Attendi(b);
             EXPECT_EQ(blocco.Preparato, cantiere.Primo(b));
+            EXPECT_EQ(blocco.FinePreparata, cantiere.Primo(b + 1));
+            EXPECT_EQ(blocco.Quadrati.size(), size_t(blocco.FinePreparata - blocco.Preparato));
+            EXPECT_LE(blocco.Quadrati.size(), size_t(std::max(caso.PerBlocco, 1)));
+            if (caso.UnProcessore)
+                EXPECT_EQ(blocco.Filo, std::this_thread::get_id());
             visti.insert(visti.end(), blocco.Quadrati.begin(), blocco.Quadrati.end());
             cantiere.Registrato(b);
         }
@@ -110,10 +127,56 @@
     }
 }
 
+// While the calling thread is behind, no more blocks are taken than the scheduler has places
+// for, and a block's results stay as they were worked until the calling thread has used them.
+TEST(CantiereBlocchi, PochiBlocchiAttendonoDiEssereUsati) {
+    for (const bool unoSolo : {false, true}) {
+        std::optional<UnSoloProcessore> unProcessore;
+        if (unoSolo) {
+            unProcessore.emplace();
+            ASSERT_TRUE(unProcessore->Attivo);
+        }
+        int preparati = 0, massimo = 0;
+        std::atomic<int> registrati{0};
+        CantiereBlocchi<QuadratiBlocco> cantiere(
+            0, 20000, [] { return std::make_unique<OperaioQuadrati>(-1); },
+            [&](int, int, QuadratiBlocco&) {
+                ++preparati;
+                massimo = std::max(massimo, preparati - registrati.load());
+            });
+        for (int b = 0; b < cantiere.Blocchi(); ++b) {
+            const QuadratiBlocco& blocco = cantiere.Attendi(b);
+            // Time for the threads to run ahead as far as they may.
+            if (b % 16 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const long long primo = cantiere.Primo(b);
+            EXPECT_EQ(blocco.Quadrati.front(), primo * primo);
+            // Before the scheduler knows, so that a place just freed is never counted twice.
+            registrati = b + 1;
+            cantiere.Registrato(b);
+        }
+        EXPECT_EQ(preparati, cantiere.Blocchi());
+        if (unoSolo)
+            EXPECT_EQ(massimo, 1);
+        else
+            EXPECT_LE(massimo, 16);
+    }
+}
+
 // A failure while a block is worked or made ready is thrown where that block is awaited, the
-// blocks before it delivered whole; leaving the scope then stops the threads.
+// blocks before it delivered whole, also when the calling thread works them all; leaving the
+// scope then stops the threads.
 TEST(CantiereBlocchi, UnErroreNelBloccoArrivaDoveLoSiAttende) {
-    for (const bool nellaPreparazione : {false, true}) {
+    const struct {
+        bool NellaPreparazione, UnProcessore;
+    } casi[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& caso : casi) {
+        const bool nellaPreparazione = caso.NellaPreparazione;
+        std::optional<UnSoloProcessore> unProcessore;
+        if (caso.UnProcessore) {
+            unProcessore.emplace();
+            ASSERT_TRUE(unProcessore->Attivo);
+        }
         const int guasto = 5000;
         const auto prepara = [&](int primo, int fine, QuadratiBlocco&) {
             if (nellaPreparazione && primo <= guasto && guasto < fine)
@@ -138,12 +201,41 @@
 
 // Work shared in blocks reaches every item exactly once, whatever the count against the block.
 TEST(CantiereBlocchi, LavoraABlocchiToccaOgniElementoUnaVolta) {
-    for (const int conta : {0, 1, 255, 256, 257, 100000}) {
+    for (const int conta : {0, 1, 255, 256, 257, 4096, 4097, 100000}) {
         std::vector<int> visite(size_t(conta), 0);
+        std::atomic<int> parti{0};
         LavoraABlocchi(conta, [&](int primo, int fine) {
+            ++parti;
             for (int i = primo; i < fine; ++i)
                 ++visite[size_t(i)];
         });
         EXPECT_EQ(std::count(visite.begin(), visite.end(), 1), conta) << conta;
-    }
-}
+        // Few parts, however long the list.
+        EXPECT_LE(parti.load(), 16) << conta;
+    }
+}
+
+// With one processor the calling thread works every part, one after the other.
+TEST(CantiereBlocchi, LavoraABlocchiConUnProcessoreRestaNelFiloChiamante) {
+    const UnSoloProcessore unProcessore;
+    ASSERT_TRUE(unProcessore.Attivo);
+    const std::thread::id chiamante = std::this_thread::get_id();
+    int atteso = 0;
+    LavoraABlocchi(100000, [&](int primo, int fine) {
+        EXPECT_EQ(std::this_thread::get_id(), chiamante);
+        EXPECT_EQ(primo, atteso);
+        atteso = fine;
+    });
+    EXPECT_EQ(atteso, 100000);
+}
+
+// An error met in the first part, in one between or in the last reaches the caller.
+TEST(CantiereBlocchi, LavoraABlocchiLanciaLErroreDiUnaParte) {
+    for (const int guasto : {0, 50000, 99999}) {
+        const auto lavora = [&](int primo, int fine) {
+            if (primo <= guasto && guasto < fine)
+                throw std::runtime_error("guasto");
+        };
+        EXPECT_THROW(LavoraABlocchi(100000, lavora), std::runtime_error) << guasto;
+    }
+}
